The battle and crowd-step benchmarks report only average frame costs, so a run with a few very slow frames looks the same as a slightly slower steady one. Players notice those slow frames. For both, I want the results to show how single frames spread: the median, the 95th and 99th percentiles, the slowest frame and its position in the run, and how many frames take more than twice the median. Battles should also show the 95th percentile per soldier and how many frames outlast the game time they step. Existing figures should keep their names and meaning.

The measured loop in `Battle` calls `world.rt().Step()` once per iteration and leaves all timing to the benchmark library. After the loop the only timing figure added is `per_soldier`, which is computed from the total time, the iteration count and `soldiers`. The crowd loop is similar: it calls `order()` and `crowd.Update(1.0f / 60.0f)`, then stores just `agents`. Neither loop keeps anything about a single frame.

That is a poor fit for code that simulates frames. A mean answers whether the work scales, which is what `per_soldier` is for, but it does not tell whether the game stutters. A battle is a likely place for stutter, because many soldiers can pick targets, shoot or ask for paths in the same frame, and a mean over the run spreads such a burst thin.

An example shows how much is lost. Take 600 battle frames, of which 588 take 10 ms and 12 take 40 ms. The total is 6360 ms, so the mean is 10.6 ms. A second run in which each of the 600 frames takes 10.6 ms has the same mean and, with the same number of soldiers, the same `per_soldier`. Today the timing figures of these two runs are identical, although the first one visibly hitches and the second one does not.

With the spread reported, the runs separate. In the first run the median is rank 300 and the 95th percentile is rank 570, and both are 10 ms. The 99th percentile is rank 594, which lies beyond the 588 fast frames, so it is 40 ms, and so is the slowest frame. Twice the median is 20 ms, so `hitches` is 12. In the second run the three percentiles and the slowest frame are all 10.6 ms and `hitches` is 0.

I put the collecting and the reporting into one small class, `FrameTimes`, because two benchmarks need the same thing and their counters should mean the same. It times a callable, keeps one double per frame and writes its counters into `state.counters` when the loop is over. The class stays inside the unnamed namespace of the benchmark source, since it has no use elsewhere.

The library can compute statistics by itself, but only across repetitions of a whole benchmark. That gives the spread of several means, which is a different quantity: each repetition would still average its own slow frames away. Setting manual time would not help either, because it replaces the clock and still produces a mean. Recording each frame is the direct way to get percentiles of frames.

In a battle I time only `world.rt().Step()`. On every thirtieth frame the loop also calls `HoldAndHeal`, which is upkeep of the benchmark and not of the game. If it were inside the timed part, 20 of 600 frames would carry extra work, and that regular bump could show up in the upper percentiles. The library's own mean still includes `HoldAndHeal`, as it does now, so I say in the comment that the two differ there.

In the crowd benchmark I time `order()` together with `crowd.Update`. Re-aiming every agent each frame is the case being measured, so its cost belongs to the frame. The spread has a further use here: by default, following agents sample avoidance only every second frame, and `CrowdAgentParams` documents this with `followAvoidanceInterval`. If the agents' turns are badly distributed, cheap and dear frames alternate, and a mean cannot show that.

The percentiles use the nearest rank, so each reported figure is the time of a frame that really ran and no interpolation is involved. The rank is the frame count times the percentage, divided by 100 and rounded up, and it counts from 1. The library may call the crowd benchmark with a single iteration while it looks for a suitable count. Then every percentile has rank 1, the median equals the slowest frame, and `hitches` is 0. An empty list makes `Report` return before it touches an element.

Two counts complement the percentiles. `hitches` compares each frame with twice the median of the same run, so it means much the same on a slow machine and on a fast one. The comparison is strict, so a frame at exactly twice the median is not counted. `over_budget` exists only for battles and compares each frame with the runtime's `fixedStep`, which defaults to 1/60 s. A frame that takes longer than the time it simulates makes the game fall behind. Reading the option avoids a second copy of the number. A crowd step is only one part of a frame, so that budget would say little about it.

For the scaling question I also add `p95_per_soldier`, the 95th percentile divided by the same `std::max(1, soldiers)` that `per_soldier` uses. A battle may scale almost linearly on average while its slow frames grow faster, and comparing this figure between 30, 60 and 120 soldiers a side would show it. In the first example, with 60 soldiers on the field, it is 10 ms / 60, or about 0.17 ms.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so the vector does not reallocate in the loop; for 600 frames that is 4800 bytes. What remains inside the library's timing is two reads of `std::chrono::steady_clock` and one `push_back` per frame, which is negligible next to a battle frame or a step of 500 agents. The lookup by type that the top comment names is probably short enough for the clock reads to distort it, and it is not a frame, so I leave it alone.

The times are wall time, because that is what a player waits for, while the library by default bases a rate such as `per_soldier` on CPU time. On a busy machine the slowest frame can therefore reflect another process. This is why I report the 95th and 99th percentiles beside it, and why `worst_at` gives the frame's position counted from 0. If the slowest frame falls at the same position in several runs, the cause is probably in the simulation; if it wanders, it is probably noise.

There is no natural unit test for a figure that depends on the machine, but some relations hold in any run and are worth checking by eye or in a script over the JSON output. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the slowest frame. `worst_at` must be below the iteration count, and `hitches` can be at most half of it. The existing counters `soldiers`, `fighting_start`, `fighting_end`, `per_soldier` and `agents` keep their names and formulas, so anything that reads them goes on working.

@@ -5,10 +5,19 @@
 // Two and four sides, 30, 60 and 120 soldiers a side; "per_soldier" (frame
 // time over soldiers on the field) is the figure for near-linear cost.
 //
+// The battles and the crowd step also report how their single frames spread,
+// in seconds: "p50", "p95", "p99" and "worst", with "worst_at" the slowest
+// frame's place in the run (from 0) and "hitches" the number of frames over
+// twice the median. For battles, "over_budget" counts the frames that take
+// longer than the game time they step, and "p95_per_soldier" is the figure for
+// near-linear cost of the slow frames.
+//
 // Also here: a crowd step of 500 agents in formation behind walking leaders,
 // and a lookup by type among 5,000 objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,6 +36,63 @@
 using namespace district_bench;
 
 constexpr int kTopUp = 1 << 28;  // health no battle of 10 s gets through
+
+// The spread of a run's single frames. The benchmark itself prints their mean,
+// and a mean hides the one slow frame in a hundred that a player sees as a
+// hitch. Each time is the wall time of that frame alone, in seconds.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that the list does not grow inside the
+  // measured loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` and notes how long it took.
+  template <typename Fn>
+  void Time(Fn&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // The time of the frame that `percent` [1, 100] of the frames do not exceed:
+  // the nearest rank, so always a frame that was really measured.
+  double Percentile(int percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
+  // How many frames took longer than `limit` seconds.
+  int CountOver(double limit) const {
+    return static_cast<int>(std::count_if(seconds_.begin(), seconds_.end(),
+                                          [limit](double s) { return s > limit; }));
+  }
+
+  // The counters that every benchmark of frames shares.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    const double median = Percentile(50);
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = median;
+    state.counters["p95"] = Percentile(95);
+    state.counters["p99"] = Percentile(99);
+    state.counters["worst"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin());
+    state.counters["hitches"] = CountOver(kHitchFactor * median);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A hitch is measured against its own run, so that the count means the same
+  // on a slow machine and on a fast one.
+  static constexpr double kHitchFactor = 2.0;
+
+  std::vector<double> seconds_;  // in the order the frames ran
+};
 
 struct Side {
   engine::Ref<engine::GameObject> leader;
@@ -73,17 +139,26 @@
   const int soldiers = Soldiers(scene);
   state.counters["soldiers"] = soldiers;
   state.counters["fighting_start"] = Fighting(scene);
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
-    // Cheap next to the frame: a handful of writes and one indexed lookup.
+    // Cheap next to the frame: a handful of writes and one indexed lookup. The
+    // mean includes it; the frame times leave it out, as it is no part of the
+    // game and would come back as a bump every 30 frames.
     if (++frame % 30 == 0) HoldAndHeal(scene, sides);
-    world.rt().Step();
+    times.Time([&world] { world.rt().Step(); });
   }
   state.counters["fighting_end"] = Fighting(scene);
   // Seconds of a frame per soldier on the field.
   state.counters["per_soldier"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * std::max(1, soldiers),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
+  // The same for a slow frame: the tail may grow faster than the mean does.
+  state.counters["p95_per_soldier"] = times.Percentile(95) / std::max(1, soldiers);
+  // A frame that takes longer than the time it steps puts the game behind.
+  const double budget = world.rt().options().fixedStep;
+  state.counters["over_budget"] = times.CountOver(budget);
   if (UIManager::currentState != GameState::Game) state.SkipWithError("the level ended early");
 }
 
@@ -105,6 +180,9 @@
 
 // 500 agents in 20 squads of 25, each agent re-aimed every frame at its slot
 // behind a leader who walks a loop: the crowd step soldiers in formation cost.
+// Following agents sample avoidance only every few frames, each in its turn;
+// turns that are badly shared out show in the spread of the frames, not in
+// their mean.
 void BM_NavCrowdStepFormations(benchmark::State& state) {
   engine::NavGeometry g;
   g.AddGroundQuad({.centre = {0, 0, 0}, .size = {120, 120}});
@@ -143,10 +221,15 @@
     order();
     crowd.Update(1.0f / 60.0f);
   }
+  FrameTimes times(state);
   for (auto _ : state) {
-    order();
-    crowd.Update(1.0f / 60.0f);
-  }
+    // Re-aiming the agents is part of the cost here, so it is timed as well.
+    times.Time([&] {
+      order();
+      crowd.Update(1.0f / 60.0f);
+    });
+  }
+  times.Report(state);
   state.counters["agents"] = static_cast<double>(crowd.AgentCount());
 }
 BENCHMARK(BM_NavCrowdStepFormations)->Unit(benchmark::kMicrosecond);
